The checks on what the statistics dialog shows for a part kind spell out the "label=value" and "label=value/max" text by hand. The code that flattens the dialog's rows builds the same text separately. Each expected list also repeats the kind's name and its price caption, so the figures that matter are hard to pick out, and a change of notation has to be made in many strings. Write the notation once, and let each expectation state just the kind, its price and its bars. Existing checks must stay as strict, and the dialog without a stats source should also confirm which kind it holds.

The first test compares the dialog's rows as strings, and the format of those strings exists twice. `Rows` builds it from the widgets, with `text->Label() + "=" + text->Value()` for a text row and a longer concatenation with "/" for a bar. The expected lists then type the same separators again inside literals such as `"=300/800"`. Nothing in the code connects the two sides, so a reader has to match them by eye.

The expected lists also repeat themselves. Each entry of the map names its kind twice, once as the key and once inside `NameOf`, and then gives `Caption("Price")` with a value. The `BaseCrawler` check on `bare` writes the same opening again outside the map. What distinguishes one kind from another is a price and one or two bars, and that is the part that is hardest to see at present.

I give the notation a single home in two small functions, `TextRow` and `BarRow`, where `BarRow` is built on `TextRow`. `Rows` uses them for what the dialog holds and the tests use them for what is expected. The heading stays a special case inside `Rows`, because it has no label and appears as its value alone.

Sharing a formatter between the actual and the expected side deserves some suspicion, since a fault in it could cancel out. Here it only joins its arguments with fixed separators, and the label, the value and the maximum all reach the result. A wrong number from the dialog therefore still gives a different string. The numbers themselves remain literals in the test, so no expectation is computed from the dialog or the catalogue.

The second step is `ExpectRows`, which takes the dialog, the kind, the price and the bars. It puts the name and the price row in front, selects the kind, and makes the two comparisons that the loop makes now. The alternative is to keep the map and shorten its values, but then the loop has to add the heading and the `bare` check still needs its own copy. With a function, the map and the loop are not needed, and neither is the `<map>` include, whose one use is that table.

Take the tower as an example, and suppose that the price caption translates to "Price". `Caption` adds a colon, so the present entry expects the tower's name, then "Price:=20", then the strength label followed by "=300/300". Under the new lines, `ExpectRows` receives "20" and `BarRow(Caption("Strength"), 300, 300)`, and it assembles the same three strings in the same order. For `BaseWheelsStarter` the price "30" and the bars 300 of 800 and 40 of 40 likewise give the same four rows as before.

I keep the price as text rather than as a number. The dialog has to print it without decimals, and the expected string "30" states exactly that. If the dialog ever printed "30.4", the comparison would fail just as it does today. Bars are different: the row widget keeps their value and maximum as `int`, so integers are the natural arguments for `BarRow`.

Order matters in this test, because one dialog is refilled for several kinds and leftover rows would show up as extra entries. The map is sorted by `CranePartType`, which puts `BaseWheelsStarter` at 11, `Tower` at 30 and `LightLiftingEngine` at 90. The three direct calls follow that same sequence, so the dialog goes through the same states. The comment about leftover rows remains true and moves next to the calls.

There is one small gain in coverage. The `BaseCrawler` check on `bare` compares only the rows today, while through `ExpectRows` it also checks `CranePart()`. That should hold, since the missing stats source concerns the speed and lift-force rows and not the selected kind. I leave the `Boom` check as it is, because a kind that the catalogue lacks has neither a name row nor a price row, and an empty list does not fit the helper. I also do not want to assert there what `CranePart()` returns, as nothing in the test says so today.

A failure inside a helper is reported at the helper's line and not at the call. The row comparison therefore keeps streaming `Dad::ToString(type)`, and since each call in this test uses a different kind, that name is enough to find the one that failed. The `bare` check gets this message as well, which it lacks now. No further test is needed: the rewritten expectations already exercise both formatters, including a single bar, two bars, and a bar that is not full.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -66,17 +65,23 @@
     return std::make_unique<Dad::DadItemsStaticRepository>(std::move(items));
 }
 
-// Each row as "label=value" ("value" alone for the heading; "label=value/max" for a bar).
+// The text form of a row, shared by the rows read from a dialog and the rows expected of it: "label=value" for
+// a caption with a value, "label=value/max" for a bar.
+std::string TextRow(const std::string& label, const std::string& value) { return label + "=" + value; }
+std::string BarRow(const std::string& label, int value, int maxValue) {
+    return TextRow(label, std::to_string(value) + "/" + std::to_string(maxValue));
+}
+
+// The dialog's rows in that form. The heading has no label and is given as its value alone.
 std::vector<std::string> Rows(DadItemStatsDlg& dlg) {
     std::vector<std::string> rows;
     for (auto& w : dlg.StatsSet().Items()) {
         // The row types are told apart by cast. A row of some other type becomes "?", so an
         // unexpected widget fails the comparison instead of going unnoticed.
         if (auto* text = dynamic_cast<DadItemStatRowText*>(w.get()))
-            rows.push_back(text->Label().empty() ? text->Value() : text->Label() + "=" + text->Value());
+            rows.push_back(text->Label().empty() ? text->Value() : TextRow(text->Label(), text->Value()));
         else if (auto* bar = dynamic_cast<DadItemStatRowSlider*>(w.get()))
-            rows.push_back(bar->Label() + "=" + std::to_string(bar->Values().Value) + "/" +
-                           std::to_string(bar->Values().MaxValue));
+            rows.push_back(BarRow(bar->Label(), bar->Values().Value, bar->Values().MaxValue));
         else
             rows.push_back("?");
     }
@@ -88,36 +93,36 @@
 std::string Caption(const char* key) { return App::Translation::__(key) + ":"; }
 std::string NameOf(CranePartType t) { return App::Translation::__("CranePartsLocalizationTable", Dad::ToString(t)); }
 
+// Chooses `type` in the dialog and compares all the rows it then shows. The name and the price always come
+// first, so a caller gives the price and the bars below it. The price is text because the dialog has to print
+// it without decimals.
+void ExpectRows(DadItemStatsDlg& dlg, CranePartType type, const std::string& price,
+                const std::vector<std::string>& bars) {
+    std::vector<std::string> expected{NameOf(type), TextRow(Caption("Price"), price)};
+    expected.insert(expected.end(), bars.begin(), bars.end());
+    dlg.SetCranePart(type);
+    EXPECT_EQ(dlg.CranePart(), type);
+    EXPECT_EQ(Rows(dlg), expected) << Dad::ToString(type);
+}
+
 TEST(DadItemStatsDlg, ShowsTheRowsOfTheKindsCategoryAgainstTheCategorysBest) {
     auto catalogue = StatsCatalogue();
     Stats stats;
     engine::Scene scene("stats");
     auto& dlg = scene.CreateEntity("DadItemStatsDlg").AddComponent<DadItemStatsDlg>(*catalogue, &stats);
 
-    const std::map<CranePartType, std::vector<std::string>> expected{
-        // Prices without decimals; strengths and speeds cut to whole numbers.
-        {CranePartType::BaseWheelsStarter,
-         {NameOf(CranePartType::BaseWheelsStarter), Caption("Price") + "=30", Caption("Strength") + "=300/800",
-          Caption("Speed") + "=40/40"}},
-        {CranePartType::Tower,
-         {NameOf(CranePartType::Tower), Caption("Price") + "=20", Caption("Strength") + "=300/300"}},
-        {CranePartType::LightLiftingEngine,
-         {NameOf(CranePartType::LightLiftingEngine), Caption("Price") + "=25", Caption("Strength") + "=200/800",
-          Caption("LiftForce") + "=150/400"}},
-    };
+    // Prices without decimals; strengths and speeds cut to whole numbers.
     // One dialog is refilled for all the kinds in turn, so rows left over from the kind before
     // would show up as extra entries.
-    for (const auto& [type, rows] : expected) {
-        dlg.SetCranePart(type);
-        EXPECT_EQ(dlg.CranePart(), type);
-        EXPECT_EQ(Rows(dlg), rows) << Dad::ToString(type);
-    }
+    ExpectRows(dlg, CranePartType::BaseWheelsStarter, "30",
+               {BarRow(Caption("Strength"), 300, 800), BarRow(Caption("Speed"), 40, 40)});
+    ExpectRows(dlg, CranePartType::Tower, "20", {BarRow(Caption("Strength"), 300, 300)});
+    ExpectRows(dlg, CranePartType::LightLiftingEngine, "25",
+               {BarRow(Caption("Strength"), 200, 800), BarRow(Caption("LiftForce"), 150, 400)});
 
     // Without the stage parts' figures the speed and lift-force rows are left out rather than shown as zero.
     auto& bare = scene.CreateEntity("bare").AddComponent<DadItemStatsDlg>(*catalogue, nullptr);
-    bare.SetCranePart(CranePartType::BaseCrawler);
-    EXPECT_EQ(Rows(bare), (std::vector<std::string>{NameOf(CranePartType::BaseCrawler), Caption("Price") + "=240",
-                                                    Caption("Strength") + "=800/800"}));
+    ExpectRows(bare, CranePartType::BaseCrawler, "240", {BarRow(Caption("Strength"), 800, 800)});
     // A kind the catalogue lacks shows nothing.
     bare.SetCranePart(CranePartType::Boom);
     EXPECT_TRUE(Rows(bare).empty());
